Simplify the padding step in Sha256::finish. It does its own block handling today: it writes into the pending block by hand, clears the unused part in two separate places, resets the count and calls compress itself, although the class already has code that gathers bytes into blocks. Have finish rely on that block handling, so that the logic lives in one place. Digests must stay exactly the same.

finish currently repeats the work of filling a block. It stores the 0x80 marker at pendingCount, then checks whether the count has passed 56. If it has, finish zeroes the rest of the block, compresses it and sets pendingCount back to 0. After that it zeroes up to byte 56, writes the eight length bytes and compresses again. The header comment gives the job of gathering bytes in pending to add, so two functions maintain the same buffer and count. The result is correct, but anyone who changes how blocks are filled has to keep both in step.

The padding is just more input: a marker, some zeros and an eight-byte length. I can therefore pass it to add and leave the block boundary to that function. The marker and zeros come from one constant 64-byte array that starts with 0x80, and only the number of bytes taken from it varies. That number is 56 - pendingCount when fewer than 56 bytes are pending, and 120 - pendingCount otherwise. Adding single zero bytes until pendingCount reaches 56 would also work, but it needs a loop where one subtraction is enough. A helper that only zeroes and compresses would shorten the branch, yet finish would still manage the buffer itself.

With a 3-byte message, the present code puts the marker at index 3, clears 52 bytes and writes a length of 24 bits, which ends in 0x18. The new code adds 53 bytes, the marker and 52 zeros, and then the same eight length bytes. With 56 bytes pending, the marker brings the count to 57 today, so seven zeros complete that block and the next one starts with 56 zeros. The new code adds 120 - 56 = 64 bytes: the marker and seven zeros complete the first block, and the other 56 zeros go into the next. The blocks are identical in both cases. The array is long enough, because 64 is the largest number the expression can give: 55 pending bytes need one byte, and 63 need 57.

The order of the first steps matters. add also counts the padding in totalBytes, so the bit length has to be computed before anything is added; otherwise the encoded length would be wrong. As a side effect, totalBytes and pendingCount hold different values after finish than they do today. That is acceptable because the class declares the object spent at that point. The header comment says that finish compresses the last blocks and needs room for its marker byte, so it has to be reworded too.

The record identity tests already compare digests for messages hashed whole and one byte at a time, which is the right kind of check here. Their message lengths should include 0, 55, 56, 63 and 64 bytes, since the padding size changes its form between 55 and 56 and starts over at 64. I still have to check which of these the tests include. ImageIdentity.h puts the result of hexOf into the identity it returns, so even one changed digit would matter.

@@ -1,9 +1,9 @@
 /*
  * Computes SHA-256 over input that arrives in pieces of any size. add gathers bytes in the 64-byte
- * pending block, and compress folds each full block into state; finish pads what is left,
- * compresses the last one or two blocks and writes state out as bytes. Between calls pendingCount
- * stays below 64, which leaves finish room for its marker byte. Nothing resets state afterwards,
- * so one object serves one message.
+ * pending block, and compress folds each full block into state; finish passes the padding through
+ * add, which completes the last one or two blocks, and writes state out as bytes. Between calls
+ * pendingCount stays below 64, and finish sizes the padding from it. Nothing resets state
+ * afterwards, so one object serves one message.
  */
 #include "engine/core/Sha256.h"
 
@@ -105,23 +105,19 @@
 
 Sha256::Digest Sha256::finish() noexcept
 {
+    // Computed first, because add counts the padding in totalBytes as well.
+    const std::uint64_t bits = totalBytes * 8u;
     // The padding: 0x80, zeros up to 56 bytes into a block, then the length in bits, big-endian.
-    const std::uint64_t bits = totalBytes * 8u;
-    pending[pendingCount++] = 0x80;
-    // The length needs the last 8 bytes of a block. With 55 bytes pending the marker makes 56 and
-    // the length still fits; with 56 it makes 57, so this block is filled with zeros and
-    // compressed, and the length goes into another.
-    if (pendingCount > 56)
-    {
-        std::memset (pending.data() + pendingCount, 0, pending.size() - pendingCount);
-        compress (pending.data());
-        pendingCount = 0;
-    }
-    std::memset (pending.data() + pendingCount, 0, 56 - pendingCount);
-    // A 3-byte message has 24 bits, so bytes 56 to 62 are zero and byte 63 is 0x18.
-    for (std::size_t i = 0; i < 8; ++i)
-        pending[56 + i] = static_cast<std::uint8_t> (bits >> (56 - 8 * i));
-    compress (pending.data());
+    // The length needs the last 8 bytes of a block. With 55 bytes pending the marker alone makes
+    // 56 and the length still fits; with 56 it does not, so the marker and 63 zeros run on to
+    // byte 56 of another block.
+    static constexpr std::array<std::uint8_t, 64> markerAndZeros { 0x80 };
+    add (markerAndZeros.data(), (pendingCount < 56 ? 56u : 120u) - pendingCount);
+    // A 3-byte message has 24 bits, so the first seven bytes are zero and the last is 0x18.
+    std::array<std::uint8_t, 8> length {};
+    for (std::size_t i = 0; i < length.size(); ++i)
+        length[i] = static_cast<std::uint8_t> (bits >> (56 - 8 * i));
+    add (length.data(), length.size());
 
     Digest digest {};
     for (std::size_t i = 0; i < 8; ++i)
